On the time filter page, the start and the end of a detailed range offer nearly the same choices, yet the page spells out each side by hand. This happens when it resets and checks the radios, enables the controls, decides whether the bounds move with the clock and handles a radio click. A change made for one side is easily forgotten for the other. Please have these four steps treat both sides by the same rules, with their real differences stated in one place. What the user sees and what is stored must stay the same.

A detailed range has two sides, a start and an end, and each side is open, bound to a time today, bound to a period, or bound to a date. The end side has one choice more, the start of the run. The record keeps parallel fields for the two, such as tf::StartKind and tf::EndKind, and the dialog has parallel controls. The code follows the same split, but it does so by writing every rule twice.

The repetition is plainest in ApplyEnabling. The today picker, the count, the unit list, the period picker, the date picker and its time picker each get one line for the start and one for the end. The lines differ only in the control ID, in whether they test start or end and, for the period picker, in which side's unit field they read. A slip such as testing start in an end line would compile, and it would show up only as a control that is wrongly greyed or wrongly usable.

RefreshRadios repeats itself more subtly. The start kind is reset when it is >= kBoundRunStart, while the end kind is reset when it is > kBoundRunStart. Both conditions are right, because only the end may be bound to the start of the run. However, the whole difference rests on one character in two neighbouring lines, and it looks more like a typing mistake than a rule. I want that difference to be a named value for each side.

OnCommand is the most tangled of the four. One branch takes the start radios up to IDC_TP_START_PERIOD, another takes the end radios but skips IDC_TP_END_DATE in the middle, and a third takes both date radios. That third branch asks twice which side it is on, once to index kDates and once to choose the kind field. DateFields already carries a radio member described as the radio that takes the picker's date, yet this branch compares against the literal IDs instead.

So I describe a side once, in a BoundSide structure, and keep two entries in kSides. An entry holds the kind field and the period unit field, the largest kind the side accepts, the first and last IDs of its group and radios, and the IDs of its pickers, count box and unit list. The four functions then loop over the entries or look one up. The order of members follows the order of the choices, so that an entry can be checked against the dialog by eye.

I considered smaller helpers instead, for example a function that enables one side and receives all its IDs as arguments. That shortens ApplyEnabling, but the lists of IDs move into the calls, and RefreshRadios and OnCommand would need similar lists of their own. The file already describes dates and unit lists with small constexpr tables, so one more table fits its style and serves all four places.

I also considered folding kDates into the new table. Other code probably walks kDates on its own to load the pickers and to take their changes, and it has no need of the rest of a side. I therefore leave kDates as it is, and each side embeds a copy of its entry, kDates[0] for the start and kDates[1] for the end. The comment above kDates says that OnCommand relies on the order; from now on kSides does, so that comment has to change too.

For the reset, each side compares its stored kind with lastKind. Take a start kind of 4. Today 4 >= kBoundRunStart holds, since kBoundRunStart is 4, and the kind becomes kBoundNone. With lastKind equal to kBoundDate, which is 3, 4 > 3 holds and the result is the same. An end kind of 4 survives both ways, because 4 > 4 is false, and an end kind of 6 is reset both ways.

For clicks, a small function, SideOfRadio, returns the side whose radios contain the ID, or null. Suppose the user clicks IDC_TP_END_DATE while the end picker shows 29 February 2024. The present code skips the plain end branch, picks kDates[1], stores 2024, 2 and 29, and sets tf::EndKind to kBoundDate. The new code finds the end side, sees that the ID equals date.radio, stores the same three numbers, and then sets the kind to the ID minus firstRadio, which is 3, the value of kBoundDate.

That subtraction relies on the radio IDs running in the order of the stored values. This is no new assumption: RefreshRadios already finds the radio to check by adding the stored kind to IDC_TP_START_NONE or IDC_TP_END_NONE, and its comment says so. The date radio merely joins the other radios, which are converted this way today. If the picker does not return GDT_VALID, the stored date stays and the kind is still set, as before.

MovesWithClock needs one careful look. At present only the end kind is compared with kBoundRunStart, while a loop over both sides would also accept that value on the start side. RefreshRadios resets such a start kind to kBoundNone, and no start radio can store it, since the start radios end at IDC_TP_START_DATE. So the answer does not change for a record that RefreshRadios has been through. I put a short comment at that test, because the next reader will ask the same question.

In ApplyEnabling I keep the order of the calls where it might matter. Today both group ranges are enabled first and the single controls afterwards, so a single control whose ID lay inside a range would get its final state from the later call. I keep one loop for the two ranges and a second loop for the single controls, which means I do not have to depend on how the IDs are numbered. The dayBased test for the period time picker and its comment move into the second loop unchanged.

Nothing outside this file has to follow. The new structure, table and function sit beside the other tables near the top of the file, and the class declaration stays as it is. The filter sheet builds one page for creation times and one for modification times, and both go through the same functions, so both keep their behaviour. The record's fields and their values are untouched, and settings saved earlier read as they do now.

A test should drive the page through each radio of both sides and compare the stored kind, then check which controls are enabled. The cases that separate the sides matter most: a start kind of 4 must fall back to none while an end kind of 4 stays, and an end period in hours must leave its time picker disabled while one in days enables it. Clicking each date radio should store the date of its own picker and leave the other side's date alone, which would catch a swapped entry in kSides.

@@ -55,7 +55,7 @@
     int radio;  // choosing this radio takes the picker's date
     TimeField chosen, year, month, day;
 };
-// Index 0 is the start side and 1 the end side; OnCommand picks by that order.
+// Index 0 is the start side and 1 the end side; kSides takes its entries by that order.
 constexpr DateFields kDates[] = {
     {IDC_TP_START_DATE_PICKER, IDC_TP_START_DATE, tf::StartDateChosen, tf::StartDateYear, tf::StartDateMonth,
      tf::StartDateDay},
@@ -86,6 +86,34 @@
     {IDC_TP_START_UNIT, tf::StartPeriodUnit, false},
     {IDC_TP_END_UNIT, tf::EndPeriodUnit, false},
 };
+
+// One side of a detailed range: the record fields that choose its bound and the controls that edit
+// it.
+struct BoundSide {
+    TimeField kind, periodUnit;
+    unsigned lastKind;  // the largest kind this side accepts
+    // The IDs from group to lastRadio are enabled together; the radios follow the order of the
+    // kinds.
+    int group, firstRadio, lastRadio;
+    int todayTime, periodCount, periodUnitList, periodTime, dateTime;
+    DateFields date;
+};
+// Only the end side can be bound to the start of the run, so its kinds and radios go one further.
+constexpr BoundSide kSides[] = {
+    {tf::StartKind, tf::StartPeriodUnit, kBoundDate, IDC_TP_START_GROUP, IDC_TP_START_NONE, IDC_TP_START_DATE,
+     IDC_TP_START_TODAY_TIME, IDC_TP_START_COUNT, IDC_TP_START_UNIT, IDC_TP_START_PERIOD_TIME, IDC_TP_START_DATE_TIME,
+     kDates[0]},
+    {tf::EndKind, tf::EndPeriodUnit, kBoundRunStart, IDC_TP_END_GROUP, IDC_TP_END_NONE, IDC_TP_END_RUN_START,
+     IDC_TP_END_TODAY_TIME, IDC_TP_END_COUNT, IDC_TP_END_UNIT, IDC_TP_END_PERIOD_TIME, IDC_TP_END_DATE_TIME,
+     kDates[1]},
+};
+
+// The side whose kind the radio with this ID sets, or null for any other control.
+const BoundSide* SideOfRadio(int id) {
+    for (const BoundSide& side : kSides)
+        if (id >= side.firstRadio && id <= side.lastRadio) return &side;
+    return nullptr;
+}
 
 bool IsHoursOrMinutes(unsigned unit) {
     return unit == kHoursBefore || unit == kMinutesBefore || unit == kHoursAfter || unit == kMinutesAfter;
@@ -250,13 +278,12 @@
     // value to the first ID of its group, which assumes the IDs are in the same order as the
     // values.
     if (r.Get(tf::RangeType) > kRangeDetailed) r.Set(tf::RangeType, kRangeNone);
-    if (r.Get(tf::StartKind) >= kBoundRunStart) r.Set(tf::StartKind, kBoundNone);
-    if (r.Get(tf::EndKind) > kBoundRunStart) r.Set(tf::EndKind, kBoundNone);
     CheckRadioButton(hwnd(), IDC_TP_NONE, IDC_TP_DETAILED, IDC_TP_NONE + static_cast<int>(r.Get(tf::RangeType)));
-    CheckRadioButton(hwnd(), IDC_TP_START_NONE, IDC_TP_START_DATE,
-                     IDC_TP_START_NONE + static_cast<int>(r.Get(tf::StartKind)));
-    CheckRadioButton(hwnd(), IDC_TP_END_NONE, IDC_TP_END_RUN_START,
-                     IDC_TP_END_NONE + static_cast<int>(r.Get(tf::EndKind)));
+    for (const BoundSide& side : kSides) {
+        if (r.Get(side.kind) > side.lastKind) r.Set(side.kind, kBoundNone);
+        CheckRadioButton(hwnd(), side.firstRadio, side.lastRadio,
+                         side.firstRadio + static_cast<int>(r.Get(side.kind)));
+    }
     // AND has no meaning while this record uses no range, so it is cleared with it.
     if (r.Get(tf::RangeType) == kRangeNone) filters().timeAnd = false;
     SetItemText(IDC_TP_AND, LoadText(instance_.andText));
@@ -299,7 +326,7 @@
 void TimeFilterPage::ApplyEnabling() {
     const FilterSet& f = filters();
     const TimeRangeSpec& r = record();
-    const unsigned type = r.Get(tf::RangeType), start = r.Get(tf::StartKind), end = r.Get(tf::EndKind);
+    const unsigned type = r.Get(tf::RangeType);
     // Nothing on the page is enabled unless this condition holds.
     const bool a = f.generalMode != kGeneralAll || f.destinationOnly;
     const bool s = a && type == kRangeSimple;
@@ -310,22 +337,19 @@
     for (int id : {IDC_TP_NONE, IDC_TP_SIMPLE, IDC_TP_DETAILED, IDC_TP_START_TEXT, IDC_TP_END_TEXT, IDC_TP_RESET})
         EnableItem(id, a);
     for (int id : {IDC_TP_PAST_LABEL, IDC_TP_SIMPLE_COUNT, IDC_TP_SIMPLE_UNIT}) EnableItem(id, s);
-    for (int id = IDC_TP_START_GROUP; id <= IDC_TP_START_DATE; ++id) EnableItem(id, d);
-    for (int id = IDC_TP_END_GROUP; id <= IDC_TP_END_RUN_START; ++id) EnableItem(id, d);
-    EnableItem(IDC_TP_START_TODAY_TIME, d && start == kBoundToday);
-    EnableItem(IDC_TP_START_COUNT, d && start == kBoundPeriod);
-    EnableItem(IDC_TP_START_UNIT, d && start == kBoundPeriod);
-    // With hours or minutes, the shift already sets the time of day from now, so the time picker
-    // is disabled.
-    EnableItem(IDC_TP_START_PERIOD_TIME, d && start == kBoundPeriod && dayBased(r.Get(tf::StartPeriodUnit)));
-    EnableItem(IDC_TP_START_DATE_PICKER, d && start == kBoundDate);
-    EnableItem(IDC_TP_START_DATE_TIME, d && start == kBoundDate);
-    EnableItem(IDC_TP_END_TODAY_TIME, d && end == kBoundToday);
-    EnableItem(IDC_TP_END_COUNT, d && end == kBoundPeriod);
-    EnableItem(IDC_TP_END_UNIT, d && end == kBoundPeriod);
-    EnableItem(IDC_TP_END_PERIOD_TIME, d && end == kBoundPeriod && dayBased(r.Get(tf::EndPeriodUnit)));
-    EnableItem(IDC_TP_END_DATE_PICKER, d && end == kBoundDate);
-    EnableItem(IDC_TP_END_DATE_TIME, d && end == kBoundDate);
+    for (const BoundSide& side : kSides)
+        for (int id = side.group; id <= side.lastRadio; ++id) EnableItem(id, d);
+    for (const BoundSide& side : kSides) {
+        const unsigned kind = r.Get(side.kind);
+        EnableItem(side.todayTime, d && kind == kBoundToday);
+        EnableItem(side.periodCount, d && kind == kBoundPeriod);
+        EnableItem(side.periodUnitList, d && kind == kBoundPeriod);
+        // With hours or minutes, the shift already sets the time of day from now, so the time
+        // picker is disabled.
+        EnableItem(side.periodTime, d && kind == kBoundPeriod && dayBased(r.Get(side.periodUnit)));
+        EnableItem(side.date.picker, d && kind == kBoundDate);
+        EnableItem(side.dateTime, d && kind == kBoundDate);
+    }
     // AND needs a range in both records, this one and the opposite one reached through
     // instance_.other.
     EnableItem(IDC_TP_AND, a && type != kRangeNone && (f.*instance_.other).Get(tf::RangeType) != kRangeNone);
@@ -339,9 +363,13 @@
     if (type != kRangeDetailed) return false;
     // Hour and minute periods move with every second. So does an end at the start of the run,
     // which is computed as now.
-    return (r.Get(tf::StartKind) == kBoundPeriod && IsHoursOrMinutes(r.Get(tf::StartPeriodUnit))) ||
-           (r.Get(tf::EndKind) == kBoundPeriod && IsHoursOrMinutes(r.Get(tf::EndPeriodUnit))) ||
-           r.Get(tf::EndKind) == kBoundRunStart;
+    for (const BoundSide& side : kSides) {
+        const unsigned kind = r.Get(side.kind);
+        // Only an end has this kind here: RefreshRadios resets a start that holds it.
+        if (kind == kBoundRunStart) return true;
+        if (kind == kBoundPeriod && IsHoursOrMinutes(r.Get(side.periodUnit))) return true;
+    }
+    return false;
 }
 
 bool TimeFilterPage::OnCommand(int id, int code, HWND) {
@@ -350,22 +378,19 @@
         // Radio values follow the ID order inside each group.
         if (id >= IDC_TP_NONE && id <= IDC_TP_DETAILED) {
             r.Set(tf::RangeType, static_cast<unsigned>(id - IDC_TP_NONE));
-        } else if (id >= IDC_TP_START_NONE && id <= IDC_TP_START_PERIOD) {
-            r.Set(tf::StartKind, static_cast<unsigned>(id - IDC_TP_START_NONE));
-        } else if (id >= IDC_TP_END_NONE && id <= IDC_TP_END_RUN_START && id != IDC_TP_END_DATE) {
-            r.Set(tf::EndKind, static_cast<unsigned>(id - IDC_TP_END_NONE));
-        } else if (id == IDC_TP_START_DATE || id == IDC_TP_END_DATE) {
-            // The date shown counts from now on, even if it was never touched.
-            const DateFields& d = kDates[id == IDC_TP_START_DATE ? 0 : 1];
+        } else if (const BoundSide* side = SideOfRadio(id)) {
+            const DateFields& d = side->date;
             SYSTEMTIME st{};
-            // The date is taken only when the picker holds a valid value; otherwise the date
+            // With the date radio, the date shown counts from now on, even if it was never
+            // touched. It is taken only when the picker holds a valid value; otherwise the date
             // already stored stays.
-            if (SendItem(d.picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID) {
+            if (id == d.radio &&
+                SendItem(d.picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID) {
                 r.Set(d.year, st.wYear);
                 r.Set(d.month, st.wMonth);
                 r.Set(d.day, st.wDay);
             }
-            r.Set(id == IDC_TP_START_DATE ? tf::StartKind : tf::EndKind, kBoundDate);
+            r.Set(side->kind, static_cast<unsigned>(id - side->firstRadio));
         } else if (id == IDC_TP_RESET) {
             filters().timeAnd = false;
             // The reset replaces the whole record. Fill then reloads every control and calls
